Test namespaces and veth pairs must not collide with ones that already exist. Today a second `VethPair` with the same first namespace gets the same interface name there. It fails to build, and its cleanup then deletes the first pair's link. A namespace left behind by a killed test can also block a later test whose process id ends in the same digits, and that test's commands then run in the stranger's namespace.

Pairs should be able to share a namespace, and a taken namespace name should be passed over. A failed set-up must leave foreign namespaces and links alone. Interface names may change but must stay within 15 characters.

I start from how the names are made. A namespace name consists of a shortened tag, the last five digits of the process id and a counter, so tag "router", pid 123456 and counter 0 give "kvtrout23456x0". The `VethPair` constructor derives each interface name from nothing but the name of the namespace that holds that end. Both schemes assume that a name is free, and both are wrong in cases that a test can reach.

The pair is the clearer case. Suppose the namespace "kvtrout23456x0" is the first namespace of two pairs, as a router between two networks would be. Both constructors compute "va" plus "rout23456x0", which is "varout23456x0". The first `ip link add` succeeds, and the second one fails because that interface already exists in the namespace.

What follows is worse than the failure itself. `runOrFail` records the failure but does not stop the constructor, so `ip addr add` then puts the second pair's address on "varout23456x0", which is the first pair's link. When the second object is destroyed, its destructor runs `ip link del varout23456x0` and removes the link that the first pair still uses. A test would then show follow-on failures that point away from the real cause.

The cure for the names is a number per pair, which both ends carry. With the new lines, the same router gives "varout23456x0p0" for pair 0 and "varout23456x0p1" for pair 1. The counter covers the whole process instead of one namespace, because the pair holds only a const reference to its first namespace, and a counter per namespace would need state that `NetNamespace` does not have. The prefixes "va" and "vb" stay, so a pair with both ends in one namespace still gets two different names.

The length limit needs care, because "varout23456x0p0" already has 15 characters. If I appended the number and then cut the whole string to 15, pair 10 would lose its last digit and get the same name as pair 1. `interfaceName` therefore works out the room that is left after the prefix and the suffix, and shortens only the part taken from the namespace name. Pair 12 becomes "varout23456xp12", again 15 characters. The digits after the last "p" are always the complete pair number, so two pairs of one process cannot get the same name, whatever their tags look like.

Shortening the namespace part costs some readability, since the namespace counter drops out of the interface name from pair 10 on. That is acceptable: an interface name only has to be unique inside its namespace, and the pair number takes care of that. The alternative of probing for a free interface name would need extra `ip` calls and would still leave a window between the probe and the creation.

The namespace name has a different weakness. The pid part keeps only five digits, so pids 23456 and 123456 look the same, and pids are reused in any case. A test process that is killed never runs its destructors, so its namespaces stay on the machine. A later process with the same last digits and the same tag asks for "kvtrout23456x0" again, `ip netns add` refuses, and the constructor gives up after that single attempt.

I considered putting the complete pid into the name. It would separate live processes better, but it would do nothing about leftovers once a pid is reused, and it would lengthen a name that other test code may rely on being short. Trying the next name covers both causes. `uniqueName` advances its counter on each call, so after "kvtrout23456x0" is refused the constructor tries "kvtrout23456x1", and so on.

The retry happens only when the output of `ip` contains "File exists". Any other failure, such as missing privileges, would repeat with each name, so it is reported at once as it is today. I prefer the refusal from `ip netns add` over a look at the directory beforehand, because the creation itself decides who gets the name, even when two processes ask at the same moment. The limit of 100 attempts keeps the loop finite on a machine with a very large number of leftovers. I do not delete a leftover, because from here it cannot be told apart from the namespace of a test that is still running.

The third part is what a `NetNamespace` does after its creation has failed. Today `m_valid` stays false, and the comment gives protecting the destructor as the reason. But `exec` and `execOrFail` pass `m_name` to `ip netns exec` without looking at the flag, and `enter` opens the file of that name. If the creation failed because the name was taken, that file exists, and a test that goes on after the recorded failure changes the settings of somebody else's namespace.

So these three functions check `m_valid` first. `exec` returns status -1 with an explanatory text, which matches the meaning that `CommandResult` gives to -1 for a program that could not run. `execOrFail` records a failure and returns an empty string, and `enter` returns false, which its callers must already expect when the namespace cannot be opened. For a valid namespace the three functions behave as before. The constructor sets `m_valid` before it brings the loopback up, so its own call to `execOrFail` passes the check.

`VethPair` needs the same caution, because it hands the namespace names to `ip link add` directly and not through `exec`. With an invalid namespace on either side it could plant a link end in a foreign one. The constructor now checks `valid()` on both and returns with a recorded failure. It also returns after a failed `ip link add`, since addresses for a link that does not exist would only add more failures to the one that matters. For that I use `runCommand`, whose status I can test, in place of `runOrFail`, which returns only the output.

The destructor can keep its single command. After a failed creation it asks for the removal of a name that belongs to this pair alone, so `ip` finds nothing and the ignored result is harmless. If the first namespace is invalid, `exec` refuses and nothing runs. Only the comment there needs to mention these cases. Callers see different interface names, but tests read them through `nameA()` and `nameB()`. A test that spells out such a name by hand would have to be checked, though this is unlikely since the name already contains the pid.

A test should build two pairs from one router namespace, check that their `nameA()` values differ and have at most 15 characters, destroy the second pair and confirm that the first link is still present. For the namespace names, a test can create one `NetNamespace`, add the namespace with the next counter value by hand through `ip netns add`, and construct another with the same tag. It should be valid and have a different name, and the namespace made by hand should still exist afterwards.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// The process id separates test processes and the counter the namespaces within one: tag "router",
-// pid 123456 and counter 0 give "kvtrout23456x0".
+// The kernel allows 15 characters in an interface name.
+constexpr size_t kInterfaceNameLimit = 15;
+
+// How many names a NetNamespace tries before it gives up. Each refused name is that of a namespace
+// which exists on the machine, so only a great many leftovers use the attempts up.
+constexpr int kNameAttempts = 100;
+
+// The name of one end of a veth pair: `prefix` tells the two ends apart, and the number of the pair
+// tells apart the pairs that share a namespace. Only the part from the namespace's name is cut to
+// the limit, never the number: prefix "va", namespace "kvtrout23456x0" and pair 12 give
+// "varout23456xp12".
+std::string interfaceName(const std::string& prefix, const NetNamespace& ns, int pair)
+{
+    const std::string suffix = "p" + std::to_string(pair);
+    const size_t room = kInterfaceNameLimit - prefix.size() - suffix.size();
+    // The "kvt" at the start of the namespace's name is left out.
+    return prefix + ns.name().substr(3, room) + suffix;
+}
+
+// Whether "ip netns add" failed because a namespace of that name exists already.
+bool nameTaken(const CommandResult& added)
+{
+    return added.status != 0 && added.output.find("File exists") != std::string::npos;
+}
+
+// The last digits of the process id separate test processes and the counter the namespaces within
+// one: tag "router", pid 123456 and counter 0 give "kvtrout23456x0". Another process can have used
+// the same digits, so the name may be taken; the next call gives another one.
 std::string uniqueName(const std::string& tag)
 {
     static std::atomic<int> counter{0};
@@ -40,10 +66,16 @@
 NetNamespace::NetNamespace(const std::string& tag) : m_name(uniqueName(tag))
 {
     CommandResult added = runCommand({"ip", "netns", "add", m_name});
+    // A killed test leaves its namespaces behind, and a later process may come to the same names.
+    // The old namespace is passed over, not deleted: it may belong to a test that still runs.
+    for (int attempt = 1; attempt < kNameAttempts && nameTaken(added); ++attempt) {
+        m_name = uniqueName(tag);
+        added = runCommand({"ip", "netns", "add", m_name});
+    }
     if (added.status != 0) {
         ADD_FAILURE() << "ip netns add " << m_name << " failed: " << added.output;
         // m_valid stays false, so the destructor does not try to delete a namespace that was never
-        // added.
+        // added, and no command or thread enters one that has the name but is not ours.
         return;
     }
     m_valid = true;
@@ -59,6 +91,10 @@
 
 CommandResult NetNamespace::exec(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) const
 {
+    // Without a namespace of our own the name may be that of another test's namespace.
+    if (!m_valid) {
+        return {-1, "namespace " + m_name + " was not created"};
+    }
     std::vector<std::string> full{"ip", "netns", "exec", m_name};
     full.insert(full.end(), argv.begin(), argv.end());
     return runCommand(full, timeout);
@@ -66,6 +102,10 @@
 
 std::string NetNamespace::execOrFail(const std::vector<std::string>& argv) const
 {
+    if (!m_valid) {
+        ADD_FAILURE() << "namespace " << m_name << " was not created";
+        return "";
+    }
     std::vector<std::string> full{"ip", "netns", "exec", m_name};
     full.insert(full.end(), argv.begin(), argv.end());
     return runOrFail(full);
@@ -87,6 +127,10 @@
 
 bool NetNamespace::enter() const
 {
+    // As in exec(): a file of this name may exist and belong to another test.
+    if (!m_valid) {
+        return false;
+    }
     const std::string path = "/run/netns/" + m_name;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -113,16 +157,29 @@
     worker.join();
 }
 
-// Interface names drop the "kvt" and keep up to 12 characters after the prefix, at most 14 in all:
-// "kvtrout23456x0" gives "varout23456x0".
+// Both ends carry the number of the pair, so a namespace can hold ends of several pairs: the first
+// pair of "kvtrout23456x0" has the end "varout23456x0p0" there, the next one "varout23456x0p1".
 VethPair::VethPair(const NetNamespace& a, const std::string& addressA, const NetNamespace& b,
                    const std::string& addressB)
-    : m_a(a), m_nameA("va" + a.name().substr(3, 12)), m_nameB("vb" + b.name().substr(3, 12))
-{
-    m_nameA = m_nameA.substr(0, 15);
-    m_nameB = m_nameB.substr(0, 15);
-    runOrFail(
+    : m_a(a)
+{
+    static std::atomic<int> counter{0};
+    const int pair = counter++;
+    m_nameA = interfaceName("va", a, pair);
+    m_nameB = interfaceName("vb", b, pair);
+    // "ip link add" takes the namespaces by name, and the name of one that was not created may be
+    // that of another test's namespace.
+    if (!a.valid() || !b.valid()) {
+        ADD_FAILURE() << "no namespaces for the veth pair " << m_nameA << " / " << m_nameB;
+        return;
+    }
+    const CommandResult added = runCommand(
         {"ip", "link", "add", m_nameA, "netns", a.name(), "type", "veth", "peer", "name", m_nameB, "netns", b.name()});
+    if (added.status != 0) {
+        ADD_FAILURE() << "ip link add " << m_nameA << " / " << m_nameB << " failed: " << added.output;
+        // Without the link the steps below could only fail as well and hide this first failure.
+        return;
+    }
     if (!addressA.empty()) {
         a.execOrFail({"ip", "addr", "add", addressA, "dev", m_nameA});
     }
@@ -151,7 +208,8 @@
 VethPair::~VethPair()
 {
     // Deleting one end removes its peer as well. The result is ignored because the pair may
-    // already have gone with a namespace.
+    // already have gone with a namespace, or was never added. No other pair has this name, so the
+    // command cannot take away a link that is still in use.
     m_a.exec({"ip", "link", "del", m_nameA});
 }
 
